When an archive's earlier reads have used up most of its total expansion budget, a later entry is refused with only the leftover byte count as its limit. That looks like an arbitrary per-entry cap. The message should also say that the whole-archive limit is responsible.

`read_text` takes the smaller of `kMaxZipEntryBytes` and what is left of `kMaxZipTotalBytes`, and passes that single number to `read_entry` as `cap`. When the entry is too large, `read_entry` prints `cap` as the limit. The number is correct, but its origin is lost: by then, `read_entry` cannot tell a fixed per-entry limit from the remainder of a shared budget. These failure texts are meant for the model, which could conclude that the entry itself is unusually large when earlier reads are what used up the space.

Take an archive with 419430400 bytes (400 MiB) already expanded and a next entry of 150 MiB. Today the detail reads "展開後の大きさが上限 117440512 バイトを超えます", although the same entry would fit if it were read first. With the change, that sentence is followed by "（アーカイブ全体の上限 536870912 バイトのうち 419430400 バイトを展開済み）". If the budget is completely spent, the present text gives a limit of 0 bytes, which is baffling on its own; the added part explains it. A 300 MiB entry read first still gets the plain sentence with 268435456.

I want `read_entry` to receive the expanded total and work out the cap itself, because the message needs both the cap and the reason for it. Passing a ready-made cap plus a flag would also work, but the two arguments could then disagree. I keep the existing sentence as the beginning of the text instead of writing a separate one, so anything that looks for that wording still finds it. The text for the per-entry limit does not change at all, and neither do the caps or the point at which an entry is refused.

The boundary is when exactly 256 MiB are left. Both limits are then equal, so a strict `left < kMaxZipEntryBytes` keeps the plain per-entry text, which is true in that case. An entry above 256 MiB that is read when less than that is left breaks both limits, and the message then mentions the total; that is still accurate, since the leftover is the cap that applied. The `std::min` around the expanded count has to move along with the subtraction, as it keeps the unsigned arithmetic from wrapping. A test should pin down the plain text for an oversized first entry and the longer text once earlier reads leave less than 256 MiB.

@@ -35,13 +35,23 @@
   return text_value(std::move(bytes).value());
 }
 
-Result<std::string, std::string> read_entry(zip_t* archive, zip_int64_t index, uint64_t cap) {
+// `expanded` is what earlier reads of the archive have already taken from the total cap.
+Result<std::string, std::string> read_entry(zip_t* archive, zip_int64_t index, uint64_t expanded) {
+  // The smaller of the two caps applies. With 400 MiB already expanded, 112 MiB are left and the
+  // entry may not use its full 256. The min keeps the unsigned subtraction from wrapping.
+  const uint64_t left = kMaxZipTotalBytes - std::min(expanded, kMaxZipTotalBytes);
+  const uint64_t cap = std::min(kMaxZipEntryBytes, left);
   auto bytes = read_zip_entry(archive, index, cap);
   if (bytes) return text_value(std::move(bytes).value());
-  // Only the size limit gets a message of its own, naming the cap that applied; other failures
-  // pass on the text they came with.
+  // Only the size limit gets a message of its own, naming the cap that applied and, when that is
+  // the rest of the total, where it comes from; other failures pass on the text they came with.
   if (bytes.error().kind == ZipEntryError::Kind::kTooLarge) {
-    return fmt::format("展開後の大きさが上限 {} バイトを超えます", cap);
+    std::string text = fmt::format("展開後の大きさが上限 {} バイトを超えます", cap);
+    if (left < kMaxZipEntryBytes) {
+      text += fmt::format("（アーカイブ全体の上限 {} バイトのうち {} バイトを展開済み）",
+                          kMaxZipTotalBytes, expanded);
+    }
+    return text;
   }
   return std::move(bytes).error().text;
 }
@@ -69,10 +79,7 @@
 Result<std::optional<std::string>, std::string> ZipArchive::read_text(const std::string& name) {
   const zip_int64_t index = zip_name_locate(zip_.archive(), name.c_str(), 0);
   if (index < 0) return std::optional<std::string>();
-  // The smaller of the two caps applies. With 400 MiB already expanded, 112 MiB are left and the
-  // entry may not use its full 256. The min keeps the unsigned subtraction from wrapping.
-  const uint64_t left = kMaxZipTotalBytes - std::min(expanded_, kMaxZipTotalBytes);
-  auto bytes = read_entry(zip_.archive(), index, std::min(kMaxZipEntryBytes, left));
+  auto bytes = read_entry(zip_.archive(), index, expanded_);
   if (!bytes) return fmt::format(fmt::runtime(kOfficeEntryUnreadable), name, bytes.error());
   // Charged before the encoding check, so an entry that turns out not to be UTF-8 still uses up
   // budget, and reading an entry twice counts twice.
